The `local` and `power` views of `show` each spell out the same lookup of the local system and configuration records, and the same error reply for when those are unpublished. A path or wording changed in one view can silently drift from the other. State that shared part once, and keep every reply exactly as it is today, including the `power` view's additional need for the local LLDP status.

In `show`, the `local` and `power` branches both begin by fetching `Lldp::LocalSystem` from "l2discovery/lldp/localSystem" and `Lldp::Config` from "l2discovery/lldp/config". Both then answer "the agent has not published its local system yet" when something is missing. The two paths and the message are string literals written out in each branch, so the compiler has no way to notice if they diverge. A mistyped path would be especially quiet: `entityAs` returns a null pointer for a path with nothing under it, so one view would claim that the agent has not published while the other view works.

I want the pair of records to be one thing that both branches ask for. A small struct in the anonymous namespace, `LocalRecords`, does both lookups in its constructor and says through `published()` whether both records are there. The message becomes a constant beside `allStatusPath`, because the `power` branch has to return it for a missing `lldpStatus` too. Nothing outside this source file needs to know about either, so the class declaration stays as it is.

The other obvious route is a single branch for both view names, with the common lookups first and a second test on `view` inside. That nests the choice of view and still leaves two separate checks, since only `power` needs `lldpStatus`. Putting `lldpStatus` into the struct would be worse: the `local` view does not require that record today, and it would start failing whenever the record is absent. So `lldpStatus` stays a separate lookup in the `power` branch, next to the comment that explains it. I also keep the lookups per request, because the service may be set up before the agent publishes its records, and a struct built inside the branch preserves that.

Take a request with "view":"power" that reaches its branch while the local system is published but the configuration is not. Today `config` is null and the reply is {"ok":false,"error":"the agent has not published its local system yet"}. With the struct, `published()` is false and the reply is the same. Now suppose both of those records exist and only "l2discovery/lldp/status/local" is empty. Today `power` gives that same error while `local` goes on to call `localView`. Afterwards `power` still fails, on `!lldpStatus`, and `local` still goes on. The interface directory, the external TLVs and the PoE agents remain optional pointers, passed on as they are now.

A test should pin down that asymmetry rather than the struct itself. With the all-ports status in place, it can withhold the local system, then the configuration, and expect the exact message from both views each time. It should then withhold only the local LLDP status and expect the error from `power` alone. Lifetimes need no extra care: the struct holds `Vel::Ptr` references until the end of its branch, just as the local variables do now, so the records outlive the calls to `localView` and `powerView`.

@@ -29,6 +29,20 @@
 // Shared by show, clearNeighbors and watch; when this record is absent the agent has not published
 // yet.
 const char* const allStatusPath = "l2discovery/lldp/status/all";
+
+// The error of the local and power views while a record they need is absent.
+const char* const localUnpublished = "the agent has not published its local system yet";
+
+// The records that the local and power views both need, as published right now.
+struct LocalRecords {
+   explicit LocalRecords(const Vel::StateDb& db)
+       : local(db.entityAs<Lldp::LocalSystem>("l2discovery/lldp/localSystem")),
+         config(db.entityAs<Lldp::Config>("l2discovery/lldp/config")) {}
+   bool published() const { return local && config; }
+
+   Vel::Ptr<Lldp::LocalSystem> local;
+   Vel::Ptr<Lldp::Config> config;
+};
 
 }  // namespace
 
@@ -80,24 +94,21 @@
       // out of the view.
       v = statisticsView(*status, remTables.ptr(), intf, now, limits.ptr());
    } else if (view == "local") {
-      auto local = db_.entityAs<Lldp::LocalSystem>("l2discovery/lldp/localSystem");
-      auto config = db_.entityAs<Lldp::Config>("l2discovery/lldp/config");
-      if (!local || !config) {
-         return ControlSocket::errorReply("the agent has not published its local system yet");
-      }
+      const LocalRecords records(db_);
+      if (!records.published()) return ControlSocket::errorReply(localUnpublished);
       auto interfaces = db_.entityAs<Interface::AllIntfStatusDir>("interface/status/all");
       auto externalTlvs = db_.entityAs<Vel::Dir>("l2discovery/lldp/externalTlvs");
-      v = localView(*local, *config, *status, intf, now, interfaces.ptr(), externalTlvs.ptr());
+      v = localView(*records.local, *records.config, *status, intf, now, interfaces.ptr(),
+                    externalTlvs.ptr());
    } else if (view == "power") {
-      auto local = db_.entityAs<Lldp::LocalSystem>("l2discovery/lldp/localSystem");
-      auto config = db_.entityAs<Lldp::Config>("l2discovery/lldp/config");
+      const LocalRecords records(db_);
       auto lldpStatus = db_.entityAs<Lldp::Status>("l2discovery/lldp/status/local");
       // The power view needs the local LLDP status record as well as the local system and config.
-      if (!local || !config || !lldpStatus) {
-         return ControlSocket::errorReply("the agent has not published its local system yet");
+      if (!records.published() || !lldpStatus) {
+         return ControlSocket::errorReply(localUnpublished);
       }
       auto agents = db_.entityAs<Vel::Dir>("environment/power/status/poePort");
-      v = powerView(*local, *config, *lldpStatus, agents.ptr(), intf, now);
+      v = powerView(*records.local, *records.config, *lldpStatus, agents.ptr(), intf, now);
    } else {
       return ControlSocket::errorReply("show: unknown view '" + view +
                                        "' (neighbors, statistics, local or power)");
